The stage 3 tests leave gaps in where and when the room answers a touch. The rectangle table tries a miss beside two edges of each touch rectangle, so a rectangle that grew on another side would go unnoticed, and a miss that sets off something else still passes. The touches made during the sweep all land in its last busy frame. Please cover misses beside all four edges of the money, cleaner and tongs, the floor's lower, upper and left edges for the dropped cleaner, and touches early and midway through the sweep. Missed or ignored touches should leave the room quiet.

The rectangle table promises more than it delivers. Its comment says that the misses lie one point outside a single edge, but each of the three rectangles has only two such misses. The money is missed at x 526 and y 333, the cleaner at x 49 and y 379, and the tongs at x 469 and y 541. The opposite corners prove that the rectangles are large enough. Nothing proves that they are not too large on the other two sides.

The tongs show what that means. The rows hit at (470, 360) and (565, 540), so the right edge is x 565 and the lower edge is y 360. If the tongs answered at x 566 or at y 359, the present rows would all pass, because none of them touches there. With rows for (566, 450) and (500, 359) expecting no hit, either mistake fails, and the message gives the point. The other coordinate stays well inside in both rows, so just one edge can be the cause.

The same reasoning gives the remaining four points. The money needs (622, 280) and (570, 237), and the cleaner needs (351, 500) and (200, 701). I take these from the corners that already hit, since the comment describes those corners as covering the four edges. None of the new points falls into another of the three rectangles, so a quiet room is the right expectation for each of them.

A second weakness lies in how a miss is judged. For the tongs, hit is true only if the item card is showing and getitemscnt is 18. Suppose the touch at (469, 450) wrongly opened the cleaner's card. The stored number would be 14, hit would be false, and the row would pass because it expects false. A miss ought to mean that nothing answers, so after the existing comparison I also check every missed row for the menu, the item card, the full card and the husband's picture.

The floor belongs in the same table, because the cleaner's drop is also decided by a rectangle. The comment at kFloor already says that x 235 and y 160 still count while x 234 and y 341 are outside. It follows that y 340 is the last row inside and y 159 the first one below. I add hits at (235, 160) and (235, 340), and misses at (234, 250), (400, 159) and (400, 341). The kFloor comment should name these limits too, so that the constant and the table tell the same story.

A floor row cannot be played with a plain tap, because the cleaner has to be carried there first. The table therefore needs one more kind of check, for which the loop calls pickUp on the cleaner and then dropAt with the row's point. The hit is the rolling picture, Action/action14.png, which the sweep shows from the drop. The other kinds keep their single tap. A separate floor test would repeat the boot, the loop and the failure message for five rows, so I prefer the extra enumerator.

I do not try a floor row beyond its right side. The limits I can rely on are the left, lower and upper ones, and guessing a number for the right edge would make the test a claim about something I have not established. The table's comment should therefore say exactly which floor corners and edges it tries, so that nobody reads the two opposite corners rule into those rows.

The sweep test has a gap in time rather than in place. It runs kSweepDone - 1 frames, which is 379, and only then sends its four touches. A room that ignored touches at the end of the sweep but accepted them at the start would pass. The touch on the money is the weakest of the four, because by frame 379 the money has already gone into the cleaner, and the two popup checks that follow would not notice the husband walking in anyway.

I therefore send the same four touches at three moments: frame 1, frame 290 and frame 379. Frame 290 is the last one in which the money still lies on the floor, so a touch there could really lure him if the room were listening. Frame 379 stays as the last busy frame. The distance to run is computed from dropped and the current frame, so the third stop is still frame 379 and the single frame after the loop still leads to frame 380, where the cleaner must open.

Checking after each touch rather than after all four makes a failure easier to read, since the trace message carries the frame and the point. After each group I also expect the rolling picture to be visible, so a touch that cut the sweep short would be caught at that moment. The existing checks that no cleanopen and no menuclick sound was played stay after the loop and now cover all twelve touches, because they search the trace of the whole run.

The quiet check is needed in the sweep test, in the table and after the touch on the money's old spot once the cleaner is open. That last place now looks only for Action/action1.png, so a card opening there would go unseen. One small function with four EXPECT_FALSE lines serves all three. I prefer it to a function that returns a bool, because a failing EXPECT_FALSE names the popup or picture that appeared. It takes the harness by const reference, which works because showing and visible are both const members.

These expectations describe the room as the existing checks and comments already describe it, so the game should need no change. What still has to be confirmed by running the tests is that the room is deaf from the first frame of the sweep and not just from some later one. The test's own name says so, and a failure at frame 1 or 290 would point to a real fault in the stage rather than to a wrong number in the test.

@@ -24,13 +24,22 @@
 constexpr Point kOpenCleaner{300, 400};
 constexpr Point kTongs{500, 450};
 constexpr Point kMoney{570, 280};
-// Well inside the floor area, where x 235 and y 160 still count while x 234 and y 341 are already
-// outside.
+// Well inside the floor area. Its left edge, x 235, and its lower and upper edges, y 160 and 340,
+// still count, while x 234, y 159 and y 341 are already outside.
 constexpr Point kFloor{400, 250};
 constexpr Point kMoneySpot{580, 260};
 
 // From the cleaner's drop on the floor.
 constexpr int kSweepDone = 380;
+
+// For a touch the room must not react to: no menu, no card of either kind, and no husband coming
+// for the money. Each is checked by itself, so a failure names what did answer.
+void expectNoAnswer(const GameHarness& game) {
+    EXPECT_FALSE(game.showing("MenuPopup"));
+    EXPECT_FALSE(game.showing("GetItemPopup"));
+    EXPECT_FALSE(game.showing("FullPopup"));
+    EXPECT_FALSE(game.visible("Action/action1.png"));
+}
 
 // GoogleTest builds a new fixture object for each TEST_F, so the slot, the swept floor and the
 // trace start fresh in every test.
@@ -131,12 +140,19 @@
 TEST_F(Stage3Test, TouchesDuringTheSweepAreIgnored) {
     pickUp(game, kCleaner);
     const long dropped = dropAt(game, kFloor);
-    // Stops in frame 379, the last one in which the room is still busy.
-    game.frames(kSweepDone - 1);
-    for (Point touch : {kMenuButton, kTongs, kCleaner, kMoney})
-        game.tap(touch);
-    EXPECT_FALSE(game.showing("MenuPopup"));
-    EXPECT_FALSE(game.showing("GetItemPopup"));
+    // The first frame of the sweep, then frame 290, the last one in which the money still lies on
+    // the floor and could lure him, and frame 379, the last one in which the room is still busy.
+    for (int moment : {1, 290, kSweepDone - 1}) {
+        game.frames(static_cast<int>(dropped + moment - game.frame()));
+        for (Point touch : {kMenuButton, kTongs, kCleaner, kMoney}) {
+            SCOPED_TRACE(testing::Message()
+                         << "frame " << moment << " touch at (" << touch.x << ", " << touch.y << ")");
+            game.tap(touch);
+            expectNoAnswer(game);
+        }
+        // The touches do not cut the sweep short either.
+        EXPECT_TRUE(game.visible("Action/action14.png")) << "frame " << moment;
+    }
     // The prefix without its ending is enough here, since an empty result means no sound of that
     // name was played.
     EXPECT_TRUE(game.traceOf("effect Sound/cleanopen").empty());
@@ -156,7 +172,7 @@
     EXPECT_FALSE(game.visible("Action/action1.png"));
     // The money went into the cleaner: its spot answers no more.
     game.tap(kMoney);
-    EXPECT_FALSE(game.visible("Action/action1.png"));
+    expectNoAnswer(game);
 
     // The tongs can be taken because the cleaner left the slot when it was dropped.
     pickUp(game, kTongs);
@@ -339,7 +355,7 @@
 }
 
 TEST(Stage3Rectangles, EachTakesItsEdgesAndNothingBeside) {
-    enum class Check { Lured, TakesCleaner, TakesTongs };
+    enum class Check { Lured, TakesCleaner, TakesTongs, Sweeps };
     struct Case {
         Point touch;
         Check check;
@@ -347,21 +363,37 @@
     };
     // Two opposite corners of a rectangle must hit, which covers its four edges. The misses lie
     // one point outside a single edge while the other coordinate is well inside, so just that edge
-    // can be the cause.
+    // can be the cause. The money, the cleaner and the tongs have one miss for each of their edges.
+    // The floor, where the carried cleaner is let go, is tried at its two left corners and just
+    // past its left, lower and upper edges.
     const std::vector<Case> cases{
-        {{527, 238}, Check::Lured, true},        {{621, 332}, Check::Lured, true},
-        {{526, 280}, Check::Lured, false},       {{570, 333}, Check::Lured, false},
-        {{50, 380}, Check::TakesCleaner, true},  {{350, 700}, Check::TakesCleaner, true},
-        {{49, 500}, Check::TakesCleaner, false}, {{200, 379}, Check::TakesCleaner, false},
-        {{470, 360}, Check::TakesTongs, true},   {{565, 540}, Check::TakesTongs, true},
-        {{469, 450}, Check::TakesTongs, false},  {{500, 541}, Check::TakesTongs, false},
+        {{527, 238}, Check::Lured, true},         {{621, 332}, Check::Lured, true},
+        {{526, 280}, Check::Lured, false},        {{622, 280}, Check::Lured, false},
+        {{570, 237}, Check::Lured, false},        {{570, 333}, Check::Lured, false},
+        {{50, 380}, Check::TakesCleaner, true},   {{350, 700}, Check::TakesCleaner, true},
+        {{49, 500}, Check::TakesCleaner, false},  {{351, 500}, Check::TakesCleaner, false},
+        {{200, 379}, Check::TakesCleaner, false}, {{200, 701}, Check::TakesCleaner, false},
+        {{470, 360}, Check::TakesTongs, true},    {{565, 540}, Check::TakesTongs, true},
+        {{469, 450}, Check::TakesTongs, false},   {{566, 450}, Check::TakesTongs, false},
+        {{500, 359}, Check::TakesTongs, false},   {{500, 541}, Check::TakesTongs, false},
+        {{235, 160}, Check::Sweeps, true},        {{235, 340}, Check::Sweeps, true},
+        {{234, 250}, Check::Sweeps, false},       {{400, 159}, Check::Sweeps, false},
+        {{400, 341}, Check::Sweeps, false},
     };
     for (const Case& c : cases) {
         GameHarness game;
         game.bootIntoStage(3);
-        game.tap(c.touch);
+        if (c.check == Check::Sweeps) {
+            pickUp(game, kCleaner);
+            dropAt(game, c.touch);
+        } else {
+            game.tap(c.touch);
+        }
         bool hit = false;
         switch (c.check) {
+        case Check::Sweeps:
+            hit = game.visible("Action/action14.png");
+            break;
         case Check::Lured:
             hit = game.visible("Action/action1.png");
             break;
@@ -375,6 +407,11 @@
             break;
         }
         EXPECT_EQ(hit, c.hits) << "touch at (" << c.touch.x << ", " << c.touch.y << ")";
+        // A miss must not set off something else in the room instead.
+        if (!c.hits) {
+            SCOPED_TRACE(testing::Message() << "miss at (" << c.touch.x << ", " << c.touch.y << ")");
+            expectNoAnswer(game);
+        }
     }
 }
 
